The runtime plan tests leave gaps where controls are read in batches. The many-control test has a single plan size, no modulation streams, no overlapping clips and no disabled envelopes. A copy made during playback is not tested. The 500-entry allocation test only plays forwards, and checks only that its final values lie in range.

Extend the tests to cover these cases, including a disabled envelope lying over a longer one. The allocation test should also play backwards and by jumps, read envelopes with many points, and check the last beat's values. Keep the existing checks.

The test that plays many controls builds a plan of 37 entries and compares each written value with a reference lookup. That reference calls `resolveValue` with a literal 0.0f as the offset, and the entries it builds have clip envelopes, some song envelopes and some overrides, but no stream. The batched path could therefore hand a control the wrong stream sample, or a neighbour's sample, and this test would still pass.

The count is also fixed. The comment there says that 37 is chosen because it is no multiple of a batch, which covers one partly filled batch at the end. A plan smaller than a batch, or one that probably fills its batches exactly, is a different boundary. I want sizes 1, 2, 16, 37 and 64. I do not rely on the real batch size, because the test should hold whatever that number is.

The envelope lists in that test are tame as well. The clips run from 0 to at most 8 and then from 9 to 16, and the song envelopes follow each other too. Every control thus has lists in order and without overlap, which the plan reads from a remembered position. Overlapping lists are walked from the back instead, so a plan that mixes both kinds of control is the more demanding input.

I therefore give every fourth control a third clip envelope over 3..11. It starts before the envelope at 9 and overlaps both of its neighbours. Every sixth control gets its second song envelope disabled. Control 5 is one of these: at beat 13 its song envelope over 12..14.5 supplies the value today, while with the new data that envelope is disabled and the clip over 9..16 has to supply it.

The streams get different spacings and lengths, and some end while the plan is still playing, so the hold after the last sample is exercised too. One control in four has no stream, so entries with and without one sit side by side. Control 0 shows the effect. It has an active override of 0, so the present expectation is 0 at every beat. With its own stream, the offset at beat 0.5 is 0.06, so the expected plain value on the 0..100 range is 6.

The reference lookup currently exists twice: once as a lambda in the test of kept positions and once in the many-control test. Both walk a list from the back and take the first envelope with a value, but one passes a stream offset and no override, while the other passes an override and no stream. Extending only the second would leave two partial copies of one rule. I prefer a single `freshValue` that takes an entry and reads its base, lists, override and stream, with both tests calling it.

The reference must stay independent of the positions that the plan remembers. `freshValue` uses `valueAtBeat` on each envelope and the stream overload that takes only a beat, so it never touches a cursor. Comparing against a newly built plan would also be possible, but then an error in the plan's choice between sources could appear on both sides. The descriptor's `resolveValue` remains the common conversion, as it is in the present tests.

The per-beat check moves into `expectFreshValues`, because a second test needs the same loop. It resets `writes`, plays the beat, and expects exactly one write with the expected value for each control. I also compare `lastAppliedValue`, since a batched path could call the setter correctly and still store a neighbour's value there. Fatal assertions in a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong beat.

The second user is a copied plan. `Hint` has its own copy constructor that carries the remembered position over, so a copy made during playback starts with warm cursors. The test plays the source up to beat 7, copies it, and then lets the source go on while the copy jumps to 16 and runs backwards, one call each by turns. If a copied position were trusted without being checked, the values would differ from the fresh lookup. The two plans share bindings, so the write count has to be reset before every single call, which the helper does.

In the test of kept positions, I add one more list: an envelope over 16..26 with the disabled one over 20..24 on top of it. In the present first case, the disabled envelope is in the song list and the lookup falls through to the clips. Falling through to an earlier envelope of the same list is a separate path, and it deserves a case of its own.

The 500-entry test has another weakness. Its loop steps by 0.37 and stays below beat 20, so the last call is at about 19.98. The comment says that only the base is left beyond beat 16, so what remains in `sink` at the end comes from bases, overrides and the stream. The only check on it is that each value lies within 20 to 20000. An envelope misread anywhere earlier in the loop would go unnoticed, and a control stuck at its base of 440 would pass.

I keep that range check and the forward loop, add a backward run and sixty jumps inside the counted region, and finish at beat 5.5. There the song lanes are open and the clips supply the value. A flat clip gives 0.3 plus a stream offset of 0.005, so 0.305 normalised, while control 7 with its active override gives 0.255. Comparing with `freshValue` at that beat then catches a wrong source as well as a wrong position. The range is skewed, so I use a tolerance of one thousandth of the expected value rather than an absolute one.

The flat clip in that test has only two points, which gives a search after a jump very little to do. I give every odd control a clip of 200 points over the same 16 beats, so that the heap and lock counts also cover a real search. The extra loops compute their beats with plain arithmetic and `std::fmod`, so the test adds no allocation of its own while counting is on. The comparison runs after `check.stop()`, where whatever the test framework allocates does not matter.

Two comments need care. The one about overrides names controls 0 to 30 and 5 to 35, which is no longer complete with 64 controls. The one about the song gap says that the clip's 0.3 takes over, which no longer holds for the odd controls. The reason for holding each `Recorded` by pointer also has to move to the function that now builds the plan, because the setters still capture the address of their object.

@@ -1,7 +1,8 @@
 // The runtime plan decides each control's value at a song beat: song lanes over clip automation,
 // a live override over both, a modulation stream added on top and clamped, the base value where
-// no envelope covers; inactive bindings are skipped, and a large plan runs without heap calls or
-// locks.
+// no envelope covers; inactive bindings are skipped. Plans of different sizes, and a copy made
+// while playing, give what a lookup without remembered positions gives, and a large plan runs
+// without heap calls or locks, also backwards and by jumps.
 
 #include "song/automation/ParameterRuntimePlan.h"
 
@@ -55,6 +56,45 @@
     std::optional<float> written;
     int writes = 0;
 };
+
+/** What an entry must give at a song beat. This reference lookup keeps no position: it walks each
+    list from the back and takes the first envelope that has a value, so a later envelope wins over
+    an earlier one. */
+float freshValue (const ParameterRuntimePlan::Entry& e, double beat)
+{
+    const auto last = [beat] (const std::vector<AutomationEnvelope>& list) -> std::optional<float>
+    {
+        for (auto envelope = list.rbegin(); envelope != list.rend(); ++envelope)
+            if (const auto v = envelope->valueAtBeat (beat))
+                return v;
+        return std::nullopt;
+    };
+    std::optional<float> override;
+    if (e.override != nullptr && e.override->active)
+        override = e.override->value.load();
+    const float offset = e.stream != nullptr ? e.stream->valueAtBeat (beat) : 0.0f;
+    return e.binding->descriptor
+        .resolveValue (e.baseValue, last (e.clipEnvelopes), last (e.songEnvelopes), override, offset)
+        .outputValue;
+}
+
+/** Plays one beat and expects every control to be written once, with its entry's fresh value. */
+void expectFreshValues (const ParameterRuntimePlan& plan, const std::vector<std::unique_ptr<Recorded>>& recorded, double beat)
+{
+    // Counting from zero for each beat shows both a control left out at the end of a batch and
+    // one handled by two batches; the value alone would hide the second.
+    for (const auto& r : recorded)
+        r->writes = 0;
+    plan.applyAtBeat (beat);
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        const auto& r = *recorded[i];
+        const float expected = freshValue (plan.entries[i], beat);
+        ASSERT_EQ (r.writes, 1) << "control " << i << " at " << beat;
+        ASSERT_FLOAT_EQ (*r.written, expected) << "control " << i << " at " << beat;
+        ASSERT_FLOAT_EQ (r.binding->lastAppliedValue.load(), expected) << "control " << i << " at " << beat;
+    }
+}
 } // namespace
 
 TEST (ParameterRuntimePlan, ApplyAtBeatPicksSongOverClipOverrideOverBothAndAddsTheStream)
@@ -206,6 +246,7 @@
         { "in order", { wavy (0.0, 6.0, 40, 1), wavy (6.0, 6.0, 33, 2), wavy (14.0, 10.0, 50, 3) }, { wavy (3.0, 2.0, 17, 4), disabled } },
         { "overlapping", { wavy (0.0, 12.0, 40, 5), wavy (4.0, 4.0, 20, 6), wavy (2.0, 20.0, 60, 7) }, { wavy (10.0, 6.0, 25, 8), wavy (9.0, 2.0, 9, 9) } },
         { "out of order", { wavy (12.0, 4.0, 20, 1), wavy (0.0, 8.0, 30, 2) }, {} },
+        { "disabled over a longer one", { wavy (16.0, 10.0, 30, 4), disabled }, {} },
     };
     // The offsets stay within -0.06..0.06 and the samples run to beat 29.9, past the last beat
     // tested, so the stream's position is also carried through the whole run.
@@ -233,21 +274,6 @@
         // beat to beat. A new plan for each beat would test nothing but the first lookup.
         plan.entries.push_back ({ r.binding, 25.0f, c.clip, c.song, nullptr, stream });
 
-        const auto fresh = [&c, &stream, &r] (double beat)
-        {
-            // The reference lookup keeps no position: it walks the list from the back and takes
-            // the first envelope that has a value, so a later envelope wins over an earlier one.
-            const auto last = [beat] (const std::vector<AutomationEnvelope>& list) -> std::optional<float>
-            {
-                for (auto e = list.rbegin(); e != list.rend(); ++e)
-                    if (const auto v = e->valueAtBeat (beat))
-                        return v;
-                return std::nullopt;
-            };
-            const auto& d = r.binding->descriptor;
-            return d.resolveValue (25.0f, last (c.clip), last (c.song), std::nullopt, stream->valueAtBeat (beat)).outputValue;
-        };
-
         for (double beat : beats)
         {
             // Without the reset, a beat at which nothing is written would be compared with the
@@ -255,21 +281,17 @@
             r.written.reset();
             plan.applyAtBeat (beat);
             ASSERT_TRUE (r.written.has_value()) << c.name << " at " << beat;
-            ASSERT_FLOAT_EQ (*r.written, fresh (beat)) << c.name << " at " << beat;
-        }
-    }
-}
-
-TEST (ParameterRuntimePlan, EveryControlOfALargePlanGetsItsOwnValueWhenReadOnAndAfterJumps)
-{
-    // After a jump the controls are read a batch at a time, their points requested first: a plan
-    // of a count that is no multiple of a batch, each control with envelopes of its own (some
-    // covered by a song lane, some by a clip only, some overridden), played on, backwards and by
-    // jumps, writes to every control exactly once per call what a fresh lookup gives.
-    constexpr int controls = 37;
-    // Held by pointer because the setters capture the address of their Recorded; a vector of plain
-    // objects would move them as it grows and leave the setters dangling.
-    std::vector<std::unique_ptr<Recorded>> recorded;
+            ASSERT_FLOAT_EQ (*r.written, freshValue (plan.entries[0], beat)) << c.name << " at " << beat;
+        }
+    }
+}
+
+/** A plan whose controls each have envelopes of their own: some covered by a song lane, some by a
+    clip only, some overridden, most with a stream. The controls are added to `recorded`, held by
+    pointer because the setters capture the address of their Recorded; a vector of plain objects
+    would move them as it grows and leave the setters dangling. */
+ParameterRuntimePlan variedPlan (int controls, std::vector<std::unique_ptr<Recorded>>& recorded)
+{
     ParameterRuntimePlan plan;
     for (int i = 0; i < controls; ++i)
     {
@@ -280,8 +302,24 @@
         e.clipEnvelopes = { wavy (0.0, 5.0 + i % 4, 20 + i, i), wavy (9.0, 7.0, 30 + i, i + 1) };
         if (i % 3 != 0)
             e.songEnvelopes = { wavy (2.0 + i % 5, 3.0, 12 + i, i + 2), wavy (12.0, 2.5, 15, i + 3) };
-        // Controls 0, 10, 20 and 30 get an active override of 0, which must win although it is
-        // zero. Controls 5, 15, 25 and 35 get 0.5 but inactive, which must not be heard.
+        // An overlapping clip list, which is walked from the back, next to controls whose lists
+        // are in order; and a disabled song envelope, which leaves 12..14.5 to the clips.
+        if (i % 4 == 3)
+            e.clipEnvelopes.push_back (wavy (3.0, 8.0, 25 + i, i + 4));
+        if (i % 6 == 5)
+            e.songEnvelopes.back().enabled = false;
+        // Streams of different spacing and length, some of which end while the plan still plays.
+        if (i % 4 != 1)
+        {
+            auto stream = std::make_shared<DeterministicControlStream>();
+            const double spacing = 0.25 + 0.05 * (i % 3);
+            for (int s = 0; s < 20 + i; ++s)
+                stream->samples.push_back ({ s * spacing, 0.02f * (float) ((s * 3 + i) % 7) - 0.06f });
+            e.stream = stream;
+        }
+        // Controls 0, 10, 20 and so on get an active override of 0, which must win over the
+        // envelopes although it is zero. Controls 5, 15, 25 and so on get 0.5 but inactive, which
+        // must not be heard.
         if (i % 5 == 0)
         {
             e.override = std::make_shared<RuntimeParameterOverride>();
@@ -291,6 +329,14 @@
         plan.entries.push_back (std::move (e));
     }
 
+    return plan;
+}
+
+TEST (ParameterRuntimePlan, EveryControlOfALargePlanGetsItsOwnValueWhenReadOnAndAfterJumps)
+{
+    // After a jump the controls are read a batch at a time, their points requested first. Played
+    // on, backwards and by jumps, a plan writes to every control exactly once per call what a
+    // fresh lookup gives, whether its last batch is full or not.
     std::vector<double> beats;
     for (double b = -1.0; b < 18.0; b += 1.0 / 96.0)
         beats.push_back (b);
@@ -299,33 +345,30 @@
     for (int i = 0; i < 200; ++i)
         beats.push_back (std::fmod (i * 5.17, 19.0) - 1.0);
 
-    const auto last = [] (const std::vector<AutomationEnvelope>& list, double beat) -> std::optional<float>
-    {
-        for (auto e = list.rbegin(); e != list.rend(); ++e)
-            if (const auto v = e->valueAtBeat (beat))
-                return v;
-        return std::nullopt;
-    };
-    for (double beat : beats)
-    {
-        // Counting from zero for each beat shows both a control left out at the end of a batch and
-        // one handled by two batches; the value alone would hide the second.
-        for (auto& r : recorded)
-            r->writes = 0;
-        plan.applyAtBeat (beat);
-        for (int i = 0; i < controls; ++i)
-        {
-            const auto& e = plan.entries[(size_t) i];
-            const auto& r = *recorded[(size_t) i];
-            std::optional<float> override;
-            if (e.override != nullptr && e.override->active)
-                override = e.override->value.load();
-            const float expected = r.binding->descriptor
-                                       .resolveValue (e.baseValue, last (e.clipEnvelopes, beat), last (e.songEnvelopes, beat), override, 0.0f)
-                                       .outputValue;
-            ASSERT_EQ (r.writes, 1) << "control " << i << " at " << beat;
-            ASSERT_FLOAT_EQ (*r.written, expected) << "control " << i << " at " << beat;
-        }
+    for (int controls : { 1, 2, 16, 37, 64 })
+    {
+        SCOPED_TRACE (::testing::Message() << controls << " controls");
+        std::vector<std::unique_ptr<Recorded>> recorded;
+        const auto plan = variedPlan (controls, recorded);
+        for (double beat : beats)
+            ASSERT_NO_FATAL_FAILURE (expectFreshValues (plan, recorded, beat));
+    }
+}
+
+TEST (ParameterRuntimePlan, ACopyMadeWhilePlayingAndItsSourceBothGiveWhatAFreshLookupGives)
+{
+    std::vector<std::unique_ptr<Recorded>> recorded;
+    const auto source = variedPlan (37, recorded);
+    for (double b = 0.0; b < 7.0; b += 1.0 / 96.0)
+        source.applyAtBeat (b);
+
+    // The copy starts with the positions its source remembers near beat 7. From there the source
+    // plays on while the copy jumps to 16 and runs backwards, one call each by turns.
+    const auto copy = source;
+    for (int i = 0; i < 900; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectFreshValues (source, recorded, 7.0 + i / 96.0));
+        ASSERT_NO_FATAL_FAILURE (expectFreshValues (copy, recorded, 16.0 - i / 96.0));
     }
 }
 
@@ -349,10 +392,11 @@
         ParameterRuntimePlan::Entry e;
         e.binding = binding;
         e.baseValue = 440.0f;
-        e.clipEnvelopes = { flat (0, 16, 0.3f) };
-        // The song lanes leave 4..8 open, where the clip's 0.3 takes over, and beyond beat 16 only
-        // the base is left. With every seventh override active, the loop below passes through all
-        // the sources.
+        // Every odd control has many points, so that a jump has something to search.
+        e.clipEnvelopes = { i % 2 == 0 ? flat (0, 16, 0.3f) : wavy (0.0, 16.0, 200, i) };
+        // The song lanes leave 4..8 open, where the clip takes over, and beyond beat 16 only the
+        // base is left. With every seventh override active, the loops below pass through all the
+        // sources.
         e.songEnvelopes = { flat (0, 4, 0.5f), flat (8, 8, 0.7f) };
         e.override = std::make_shared<RuntimeParameterOverride>();
         e.override->active = (i % 7) == 0;
@@ -366,6 +410,12 @@
     test::ScopedRealtimeCheck check;
     for (double beat = 0.0; beat < 20.0; beat += 0.37)
         plan.applyAtBeat (beat);
+    for (double beat = 20.0; beat > -1.0; beat -= 0.61) // backwards
+        plan.applyAtBeat (beat);
+    for (int i = 0; i < 60; ++i) // jumps
+        plan.applyAtBeat (std::fmod (i * 5.17, 21.0) - 1.0);
+    constexpr double lastBeat = 5.5; // between the song lanes, where the clips play
+    plan.applyAtBeat (lastBeat);
     check.stop();
 
     EXPECT_EQ (check.allocations(), 0u);
@@ -375,6 +425,11 @@
     // fails here too.
     for (float v : sink)
         EXPECT_TRUE (v >= 20.0f && v <= 20000.0f);
+    for (size_t i = 0; i < sink.size(); ++i)
+    {
+        const float expected = freshValue (plan.entries[i], lastBeat);
+        EXPECT_NEAR (sink[i], expected, 1.0e-3f * expected) << "control " << i;
+    }
 }
 
 } // namespace parameterRuntimePlanTest
